When the command line fuzz test reports a bad run, getting that run back is hard. The report leaves out whether POSIXLY_CORRECT was set, prints argument bytes raw and cuts long arguments without saying so. The only way to reach a late run is to execute every run before it, which is slow, above all under valgrind. The seed is also fixed, so longer sessions always cover the same sequence.

Let NCMTOOL_CMDLINE_SEED choose the seed and NCMTOOL_CMDLINE_ONLY execute just the run with that number. Make the report readable and complete enough to repeat the run. Without these variables, the same command lines must run as today.

The test draws its command lines from a `std::mt19937` with the constant seed 20261215, and the comment there promises that a reported run number can be reached again. That is true, but the cost is high. `NCMTOOL_CMDLINE_RUNS` only sets how many runs there are, so reaching run 5000 means starting the tool 5001 times. `ToolRun` can also go through valgrind's memcheck when `NCMTOOL_VALGRIND` is set, and each of those starts is then much slower.

The report does not offer a shortcut either. It joins the arguments in brackets, each cut with `arg.substr(0, 40)`, and adds the status and standard error. The value of `posix` is missing, although it decides whether `POSIXLY_CORRECT` is set for the run and so probably how the option parser treats options after the first operand. A reader who types the command line by hand has to try both settings.

The bytes are a second problem. Arguments may hold bytes that are not printable, and the report writes them unchanged. Take a run with `posix` true and the three arguments `-v`, then `a`, a line feed and `b`, then 12000 times `N`. Today the text is `[-v] [a`, a real line break, `b] [`, forty `N` and `] `. Nothing tells the reader that the last argument was 300 times longer than what is printed.

With the new text, the same run reads `POSIXLY_CORRECT=1 ncmtool [-v] [a\x0ab] [`, forty `N`, and `](12000 bytes)`. Each byte outside printable ASCII becomes `\x` and exactly two hex digits. The backslash and both brackets are written that way too, so an argument that contains `]` cannot be mistaken for the end of an argument. I keep the cut at 40 because arguments can be 20000 bytes long, and printing five of those would bury the status and standard error. The byte count makes the cut visible, and the brackets still show empty arguments.

For repeating a run, I considered feeding a command line back in through the environment. That needs a parser for the escaped text, and a mistake in the parser would quietly test something else. The generator already reproduces any command line from a seed and a run number, so these two values are the natural handle. The report therefore ends its command line part with both variables filled in, ready to copy.

The seed variable also serves a second need. With a constant seed, a nightly session with a larger run count only goes further along one sequence. `NCMTOOL_CMDLINE_SEED` gives another sequence, while the default stays 20261215. I do not want a random default, because a test that draws different input on each ordinary build can fail for reasons unrelated to the change being built.

Run N cannot be produced directly, because its draws depend on all the draws before it. The number of draws per run varies with the number and kind of arguments. So the loop still draws each earlier command line and skips only the call to `ToolRun` when `run < first`. Drawing is cheap next to starting a process. Moving the drawing into one function, `RandomCommandLine`, keeps the skipped and the executed runs on the same path. It draws the argument count, the arguments and then `posix`, in the same order as now, so the default sequence does not move.

Both bounds need care when a single run is wanted. With the default of 300 runs, `NCMTOOL_CMDLINE_ONLY=5000` would never be reached, so `runs` becomes 5001 and `first` becomes 5000. A time limit left in the environment could likewise end the loop while it is still drawing, and the test would pass without having executed anything. The limit is therefore set to zero, which the loop treats as no limit. A negative number would also execute nothing, so an `ASSERT_GE` rejects it before the temporary directory is made.

The summary prints `run` as the number of completed runs. For a single repeated run that would claim 5001 runs where only one was executed. Printing `run - first` gives 1 in that case and the same number as today otherwise, since `first` is then 0. The wording of the summary line stays, in case a script reads it.

One limit of the repeat deserves a comment in the code. All runs share the `inst` directory, so an earlier run may have changed files that a later run sees. A run repeated alone starts from the freshly made files instead. If a failure does not come back that way, the state left by earlier runs is the first suspect, and a full session with the same seed and `NCMTOOL_CMDLINE_RUNS` set high enough still covers that case.

The number parsing follows what is there: `atol` for the run number, like the run count, and `strtoul` for the seed because it is unsigned. Text that is not a number gives 0, which means seed 0 or run 0. The report prints the seed that was actually used, so such a slip shows as soon as a run fails. The sequence also still depends on the standard library, since the distributions are not specified bit for bit, and the comment keeps saying so.

The checks themselves do not change. A run still has to end with status 0, 1, 8 or 9, and its standard error still goes through `OnlyParserMessages`. To check the change by hand, I would run the test once without the new variables and expect `runs=300`, given no other variables are set. I would then set `NCMTOOL_CMDLINE_ONLY=5000` and expect `runs=1`. Temporarily removing one status from the accepted set would show the new report, and its two variables should bring back the identical command line text.

@@ -1,6 +1,10 @@
 // The tool run with many random command lines: it always ends with one of
 // its own exit statuses, and standard error never holds more than the
 // option parser's messages (no sanitizer report, no crash).
+//
+// NCMTOOL_CMDLINE_RUNS and NCMTOOL_CMDLINE_SECONDS bound a session,
+// NCMTOOL_CMDLINE_SEED picks another sequence of command lines, and
+// NCMTOOL_CMDLINE_ONLY executes just the run with that number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +54,47 @@
     }
 }
 
+struct CommandLine {
+    std::vector<std::string> args;
+    bool posix; // whether POSIXLY_CORRECT is set for the run
+};
+
+// The order of the draws decides which command line a seed and a run number stand for.
+CommandLine RandomCommandLine(std::mt19937 &random)
+{
+    CommandLine line;
+    for (size_t n = std::uniform_int_distribution<size_t>(0, 5)(random); n > 0; n--)
+        line.args.push_back(RandomArg(random));
+    line.posix = random() % 2;
+    return line;
+}
+
+// The command line as one line of printable ASCII. Brackets make empty arguments visible; a
+// bracket, a backslash or an unprintable byte within an argument shows as \x and two hex digits.
+std::string CommandLineText(const CommandLine &line)
+{
+    // Arguments can be 20000 bytes long, hence the cut; the full length follows a cut argument.
+    const size_t kShown = 40;
+    std::string text = line.posix ? "POSIXLY_CORRECT=1 " : "";
+    text += "ncmtool";
+    for (const std::string &arg : line.args) {
+        text += " [";
+        for (unsigned char byte : arg.substr(0, kShown)) {
+            if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '[' || byte == ']') {
+                char escape[5];
+                snprintf(escape, sizeof escape, "\\x%02x", byte);
+                text += escape;
+            } else {
+                text += static_cast<char>(byte);
+            }
+        }
+        text += "]";
+        if (arg.size() > kShown)
+            text += "(" + std::to_string(arg.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Each of the option parser's messages names the program and one byte,
 // which may itself be a line feed.
 bool OnlyParserMessages(const std::string &err)
@@ -78,10 +123,23 @@
     // Long runs stop at a time limit too.
     const char *secondsText = getenv("NCMTOOL_CMDLINE_SECONDS");
     std::chrono::duration<double> limit(secondsText ? atof(secondsText) : 0);
+    // A run repeated alone may lie beyond the usual count, and drawing the command lines before it
+    // must not use up the time, so both bounds give way. It starts from the fresh files made below,
+    // not from what earlier runs left there.
+    const char *onlyText = getenv("NCMTOOL_CMDLINE_ONLY");
+    long first = 0;
+    if (onlyText) {
+        first = atol(onlyText);
+        ASSERT_GE(first, 0) << "NCMTOOL_CMDLINE_ONLY takes a run number";
+        runs = first + 1;
+        limit = std::chrono::duration<double>::zero();
+    }
     auto start = std::chrono::steady_clock::now();
-    // The fixed seed repeats the same sequence of command lines, so a reported run number can be
-    // reached again with the same standard library.
-    std::mt19937 random(20261215);
+    // A seed repeats the same sequence of command lines, so a reported run number can be reached
+    // again with the same seed and the same standard library.
+    const char *seedText = getenv("NCMTOOL_CMDLINE_SEED");
+    unsigned long seed = seedText ? strtoul(seedText, nullptr, 10) : 20261215;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::string work = TempDirMake();
     InstanceMake(work + "/inst", {{"SAMPLE.cfg", "NCHAR_MAPPING = 1\n", false},
                                   {"LIVE.cfg", "NCHAR_MAPPING = 1\n", false},
@@ -92,28 +150,26 @@
         // the limit.
         if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
             break;
-        std::vector<std::string> args;
-        for (size_t n = std::uniform_int_distribution<size_t>(0, 5)(random); n > 0; n--)
-            args.push_back(RandomArg(random));
-        bool posix = random() % 2;
+        CommandLine line = RandomCommandLine(random);
+        // Skipped only after drawing, because later command lines depend on the draws before them.
+        if (run < first)
+            continue;
         ProcessResult result =
-            ToolRun(args, work, {"DBCLIENT_INSTANCE=inst", posix ? "POSIXLY_CORRECT=1" : "POSIXLY_CORRECT"});
+            ToolRun(line.args, work, {"DBCLIENT_INSTANCE=inst", line.posix ? "POSIXLY_CORRECT=1" : "POSIXLY_CORRECT"});
         bool known = result.status == 0 || result.status == 1 || result.status == 8 || result.status == 9;
         bool clean = OnlyParserMessages(result.err);
         if (!known || !clean) {
             crashes++;
-            std::string line;
-            // Arguments can be 20000 bytes long, hence the cut to 40; the brackets make empty ones
-            // visible.
-            for (const std::string &arg : args)
-                line += "[" + arg.substr(0, 40) + "] ";
-            ADD_FAILURE() << "run " << run << ": status " << result.status << ", command line " << line
+            ADD_FAILURE() << "run " << run << ": status " << result.status << ", command line "
+                          << CommandLineText(line) << "\nto repeat it alone: NCMTOOL_CMDLINE_SEED=" << seed
+                          << " NCMTOOL_CMDLINE_ONLY=" << run
                           << "\nstandard error:\n"
                           << result.err;
         }
     }
-    // run counts the runs completed, fewer than runs when time ran out.
-    printf("command lines: runs=%ld crashes=%ld\n", run, crashes);
+    // Command lines before first were drawn but not executed, so they do not count. Without
+    // NCMTOOL_CMDLINE_ONLY first is 0, and run is less than runs when time ran out.
+    printf("command lines: runs=%ld crashes=%ld\n", run - first, crashes);
     TreeRemove(work);
 }
 
